A worn joystick that drifts around its centre, or no longer reaches its end stops, is passed on to the program exactly as it reads. Every tremor becomes a buffered event, and the program sees movement from a stick nobody touches.

Let the player set a dead zone and a saturation point through the environment variables PLATFORM_JOYSTICK_DEADZONE and PLATFORM_JOYSTICK_SATURATION, in hundredths of a percent of the travel from centre. They should cover the starting position as well as later movement, and leave the two sliders alone. An unusable value should be logged and ignored. With neither set, readings stay as they are today.

At present `joystickAxisChanged` compares the value the backend feeds with the stored one. If the two differ at all, it stores the new value and calls `joystickEvent` with it. An axis runs from 0 to 65535, so a difference of a single step counts as movement. That is fine for a healthy stick, but not for a worn one.

Take a stick whose X axis rests near the centre and wanders between 33100 and 33140. Under the present lines each reading that differs from the previous one replaces `state.axes[0]` and goes out as an event at offset 0. The program sees a stick pushed slightly to the right. A device with a small event buffer also spends its room on noise, which can crowd out the button presses that matter.

The opposite wear is just as awkward. A stick that stops at 1500 when pushed fully left never reads 0, so a program that waits for full deflection never gets it. Nothing in the axis path corrects either fault. The properties a device offers, as far as I know them, are the buffer size, the axis mode and the range, so the program cannot ask for a correction either.

The person who knows that the stick is worn is the player, not the program. The program is already written and probably has no screen for this. An environment variable reaches the input state without any new function in its interface, so I use two of them. The unit is hundredths of a percent, from 0 to 10000, which is how DirectInput expresses dead zone and saturation, so the numbers will look familiar to anyone who knows that API.

The correction belongs where the machine's state is stored, not where a device reads it. `Device` takes its joystick state from `joystickState`, and buffered events come from `joystickEvent`. If I corrected only the state a device reads, the buffered events would still carry the drift, and the two views would disagree. Correcting the value before it is stored serves both from one place.

The order inside `joystickAxisChanged` matters. The correction has to run before the equality test, because that test is what suppresses repeats. Once 33100 and 33140 both become the same centred value, the second one equals the stored value and the function returns without queuing anything. Correcting after the test would still queue an event for each tremor, only with a constant value in it.

The range has an even number of values, so it has two middle ones, 32767 and 32768. I measure the distance on the upper side from 32768 and on the lower side from 32767, which gives both halves the same 32767 steps. Inside the dead zone I always answer 32768. If I kept whichever middle value was nearer, a stick trembling across the centre would still alternate between two readings and produce events.

Beyond the dead zone I rescale instead of passing the raw value through. With a dead zone of 1500, the dead distance is 32767 * 1500 / 10000, which is 4915. A reading of 33100 is 332 steps from the centre and becomes 32768. A reading of 37684 is one step past the zone and becomes 32769, so the axis leaves the centre smoothly rather than jumping by nearly five thousand. A reading of 50000 becomes 47258, where today it is stored and reported as 50000.

Saturation works from the other end. With 9000, full deflection starts at a distance of 29490. The reading of 1500 from the worn stick is 31267 steps from the centre, so it now gives 0. The intermediate product in the rescaling is at most 32767 times 32767, which fits a 32-bit `LONG`. The division is reached only when the distance lies strictly between the two limits, so its divisor cannot be zero. If the dead zone is set at or above the saturation point, the axis simply switches from centre to end, and a dead zone of 10000 holds it at the centre.

Not every axis has a resting centre. The last two of the eight are sliders, and a flat spot in the middle of a throttle would be a fault of its own, so `correctedAxis` returns their values untouched. Some joysticks probably report a throttle as one of the first six axes, and there the correction does apply. I accept that, because this code has no reliable way to tell such an axis from a stick, and the player chooses whether to set the variables at all.

The starting state needs the same treatment. `openJoystick` receives it from the backend and puts it in the map, and a stick that has not moved since then is read from there. Without correction a drifting stick would read 33100 until its first change and 32768 afterwards. So I read the settings once the backend has opened the joystick, keep them in the entry, and correct all the axes before the entry is stored. The settings then hold until the last user closes the joystick, and every device that shares it sees the same values.

A setting that cannot be used must not pass in silence, or the player will wonder why nothing changes. Text that is not a whole number, such as "15%", and numbers outside 0 to 10000 are reported through `platform::log` at level 2, which is the level for fallbacks, and the default is used. An unset or empty variable gives the default without a message.

With neither variable set, the correction has a dead zone of 0 and a saturation of 10000, and `correctedAxis` returns the value before it does any arithmetic. Even a value outside the normal range passes through as it does today. Clamping to 0 to 65535 happens only when a correction is active, and it also keeps the subtraction safe. One small effect is that setting only the saturation makes a resting 32767 read as 32768, and both of those are centre values.

A test should open a joystick with a dead zone of 1500, feed 33100 and then 33140, and expect a state of 32768 with no second event. It should also check 27852 and 37683 as the last centred readings, and 27851 and 37684 as the first ones outside. Further cases are a starting position inside the zone, a slider that passes unchanged, a malformed setting that behaves like an unset one, and both variables absent, where 33100 must still arrive as 33100. Since the settings are read when the joystick is first opened, each case has to set the environment before it creates the device.

@@ -1,19 +1,50 @@
 // The machine's input state and its fan-out to the device objects (see InputState.h): the
 // functions the backends feed land here, update what is held, and queue one event on every
 // acquired device of that kind.
+//
+// Two environment variables correct worn joysticks. Both are in hundredths of a percent of an
+// axis's travel from its centre (0 … 10000), the unit DirectInput uses for the same purpose:
+//   PLATFORM_JOYSTICK_DEADZONE    up to here the axis reads as centred (default 0)
+//   PLATFORM_JOYSTICK_SATURATION  from here on it reads as fully deflected (default 10000)
+// They are read when a joystick is opened for its first device and hold until its last device
+// closes it. The two sliders have no centre to return to and are never corrected.
 #include "dinput/InputState.h"
 
 #include "dinput/Device.h"
 #include "platform/dinput.h"
+#include "platform/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace platform::dinput {
 
 namespace {
+
+// An axis runs 0 … 65535 and so has two middle values, 32767 and 32768. Each half is measured
+// from its own middle value, which gives both the same 32767 steps.
+constexpr LONG axisEnd = 65535;
+constexpr LONG upperCentre = 32768;
+constexpr LONG halfTravel = 32767;
+// The axes before the sliders: x, y, z, rx, ry, rz.
+constexpr int centredAxes = 6;
+// The whole travel from the centre to an end, in the unit of the settings.
+constexpr int wholeTravel = 10000;
+
+// How a joystick's axes are corrected. The defaults change nothing.
+struct AxisCorrection {
+    int deadZone = 0;
+    int saturation = wholeTravel;
+
+    bool none() const { return deadZone == 0 && saturation == wholeTravel; }
+};
 
 // One entry is shared by all Device objects on the same joystick id, with users counting them. An
 // unplugged joystick keeps its entry with attached false, so its devices can still read the last
@@ -21,6 +52,8 @@
 struct OpenJoystick {
     int users = 0;
     bool attached = true;
+    AxisCorrection correction;
+    // The axes are kept as corrected, not as the backend fed them.
     input::JoystickState state;
 };
 
@@ -38,6 +71,56 @@
 std::set<HWND> inactiveWindows;
 DWORD sequence = 0;
 
+// One setting from the environment, or `fallback` when it is unset or empty. Anything but a whole
+// number from 0 to 10000 is reported and gives the fallback too.
+int axisSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int setting = 0;
+    auto [stop, error] = std::from_chars(text, end, setting);
+    if (error == std::errc{} && stop == end && setting >= 0 && setting <= wholeTravel)
+        return setting;
+    std::string message = std::string(name) + " must be a whole number from 0 to "
+        + std::to_string(wholeTravel) + "; using " + std::to_string(fallback);
+    platform::log(2, message.c_str());
+    return fallback;
+}
+
+AxisCorrection axisCorrection()
+{
+    AxisCorrection correction;
+    correction.deadZone = axisSetting("PLATFORM_JOYSTICK_DEADZONE", correction.deadZone);
+    correction.saturation = axisSetting("PLATFORM_JOYSTICK_SATURATION", correction.saturation);
+    return correction;
+}
+
+// The value an axis reads as. Between the dead zone and the saturation point the travel is
+// stretched over the whole half, so the axis leaves the centre without a jump.
+LONG correctedAxis(const AxisCorrection& correction, int axis, LONG value)
+{
+    if (correction.none() || axis >= centredAxes)
+        return value;
+    value = std::clamp<LONG>(value, 0, axisEnd);
+    const bool upper = value >= upperCentre;
+    LONG distance = upper ? value - upperCentre : halfTravel - value;
+    const LONG dead = halfTravel * correction.deadZone / wholeTravel;
+    const LONG full = halfTravel * correction.saturation / wholeTravel;
+    // One value for the whole zone: a stick trembling across the centre must not alternate
+    // between the two middle values.
+    if (distance <= dead)
+        return upperCentre;
+    // The division is reached only with dead < distance < full. A dead zone at or above the
+    // saturation point makes the axis switch from centre to end.
+    if (distance < full)
+        distance = (distance - dead) * halfTravel / (full - dead);
+    else
+        distance = halfTravel;
+    return upper ? upperCentre + distance : halfTravel - distance;
+}
+
 template <class Visit> void forAcquired(DeviceKind kind, Visit visit)
 {
     // A copy: a visit may not add or remove devices, but keep the walk independent of the list.
@@ -73,6 +156,11 @@
     // The backend fills in the starting state. If it fails, nothing has been added to the map.
     if (!input::inputBackend().openJoystick(id, joystick.state))
         return false;
+    // The starting state is corrected like every later change, so a stick at rest off its centre
+    // reads the same before and after its first event.
+    joystick.correction = axisCorrection();
+    for (int axis = 0; axis < input::maxAxes; ++axis)
+        joystick.state.axes[axis] = correctedAxis(joystick.correction, axis, joystick.state.axes[axis]);
     joystick.users = 1;
     joysticks[id] = joystick;
     return true;
@@ -90,6 +178,7 @@
     input::inputBackend().closeJoystick(id);
 }
 
+// The axes are corrected already, so what a device reads here agrees with its buffered events.
 // The pointer stays valid while the joystick is open, since a std::map doesn't move its elements
 // when others come or go. It must not be kept past the last close.
 const input::JoystickState* joystickState(int id)
@@ -175,6 +264,9 @@
     // Changes for a joystick that no device has opened are ignored.
     if (found == dinput::joysticks.end() || axis < 0 || axis >= maxAxes)
         return;
+    // Corrected before the comparison: movement inside the dead zone or past the saturation point
+    // is then no change of state and queues no event.
+    value = dinput::correctedAxis(found->second.correction, axis, value);
     if (found->second.state.axes[axis] == value)
         return;
     found->second.state.axes[axis] = value;
